When the page to return to after a Google consent already has a `connected` parameter in its query, the redirect adds a second one beside it. The address then names two accounts, and a page that reads the first value announces the account from the earlier connection. This is easy to reach by connecting a second account from the page where the first one landed. We want the redirect to report just the account that was connected now. Other query parameters and the fragment should survive, and targets without an earlier `connected` should get the same address as today.

`connected_redirect` cuts the target at the first "#", hands everything before it to `core::with_query` with one `connected` pair, and puts the fragment back at the end. `with_query` is declared as appending the given parameters, so it has no reason to look at what the query already holds. Nothing in `connected_redirect` looks either. The function therefore assumes that the target has never been through it before.

That assumption is weak, because its own output is a page address that can become the next target. The auth route takes the target from the `redirect_to` query value, and a page probably fills that with its own current address. A user who connects one account, lands on the settings page and connects another from there would then send back an address that still carries the first result.

Suppose the target is "/settings?connected=old" and the email is simply "new". The present lines give "/settings?connected=old&connected=new". Which account the page announces then depends on whether its reader takes the first or the last value of a repeated parameter, and many readers take the first. With the change the stale pair goes before `with_query` runs, so it receives "/settings" and the result is "/settings?connected=new". For "/settings?tab=1&connected=old#g", the result becomes "/settings?tab=1&connected=new#g" instead of an address with two `connected` pairs before the fragment.

The cleaning belongs in `connected_redirect`, because this is where the parameter gets its meaning. Teaching `with_query` to replace instead of append would alter a general text helper for every caller, and some of them may rely on repeated names. Cleaning the target when the consent request starts would also work for this route, but it would separate the removal from the line that writes the parameter. Anyone calling `connected_redirect` directly would still get duplicates. Doing it here keeps the function dependent on its arguments alone, as the file comment promises.

The removal itself is a small file-local helper, `without_param`, which takes the part before the fragment and a parameter name. It finds the first "?", splits the rest at "&" with `core::split`, drops the matching parts with `std::remove_if`, and joins the others with `core::join`. A plain text search for "connected=" would be shorter but wrong, since it would also hit "disconnected=1" or a value that contains that text. `has_name` compares everything before the first "=" with the full name, so "disconnected" is left alone and a bare "connected" with no value still counts as a match. The name now matters in two places, the removal and the writing, so it becomes the constant `kConnectedParam`, which keeps the two from drifting apart.

I want targets without a stale parameter to pass through untouched. If there is no "?", or if no part matches, the helper returns the address exactly as it came, without rebuilding it from the parts. This matters for odd but legal queries such as "/settings?" or "/settings?a&&b", where a rebuild might tidy something that nobody asked to have tidied. When something is removed, the remaining parts keep their order and their exact encoding, because they are never decoded. If nothing remains, the "?" goes too; otherwise `with_query` would be given an address that ends in a lone "?", and the result might hold a stray separator.

Two smaller consequences are worth accepting. A stale parameter in front of others does not keep its position: "/settings?connected=old&tab=1" becomes "/settings?tab=1&connected=new", which is harmless because differently named parameters do not depend on order. The comparison is also made on the raw text, so a percent-encoded spelling of the name is not recognised. The function writes the name in plain letters that need no encoding, so an address it produced itself always matches, and decoding every name would add work for a spelling that hardly occurs. Text after the "#" is never examined, since the helper only receives what precedes it.

Callers need no change. The signature stays, and the callback route still passes the consumed target and the email and redirects to whatever comes back. The file needs `<algorithm>` for `std::remove_if`, and its opening comment should mention the replacement, because a reader who knows only that a parameter is appended would otherwise be surprised.

A test should pin down the replacement with a stale value alone, with a stale value between other parameters, and with several stale values at once, which must leave a single `connected`. It should also check that "disconnected=1" survives, that a bare "connected" disappears, that a "connected=old" inside the fragment is kept, and that "/settings?tab=1#g" still gives the form described in the comment inside the function.

@@ -2,14 +2,47 @@
  * Keeps pending consent requests and works out the local address the browser returns to. issue
  * appends an entry to a list and files its iterator in a map under the token; consume finds it
  * through the map and takes it out of both. The two containers must hold the same tokens, so they
- * change together under the mutex. The redirect helpers depend on their arguments alone.
+ * change together under the mutex. The redirect helpers depend on their arguments alone. A target
+ * that already reports a connected account gets the new report in place of the old one.
  */
 #include "services/google/oauth_state.hpp"
+
+#include <algorithm>
 
 #include "core/crypto.hpp"
 #include "core/text.hpp"
 
 namespace qv::services::google {
+
+namespace {
+
+// The query parameter that tells the page which account was just connected.
+constexpr std::string_view kConnectedParam = "connected";
+
+// Whether one part of a query, "name=value" or a bare "name", has exactly this name. The text is
+// compared as it stands, without decoding it.
+bool has_name(std::string_view part, std::string_view name) {
+    return part.substr(0, part.find('=')) == name;
+}
+
+// `url`, given without its fragment, less every query parameter called `name`. The other
+// parameters keep their order and encoding, and a url without such a parameter comes back as it is.
+std::string without_param(std::string_view url, std::string_view name) {
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return std::string(url);
+    auto parts = core::split(url.substr(mark + 1), '&');
+    const auto stale = std::remove_if(parts.begin(), parts.end(),
+                                      [name](const std::string& part) { return has_name(part, name); });
+    if (stale == parts.end()) return std::string(url);
+    parts.erase(stale, parts.end());
+    std::string kept(url.substr(0, mark));
+    // With nothing left of the query, its "?" goes as well.
+    const auto query = core::join(parts, "&");
+    if (!query.empty()) kept += "?" + query;
+    return kept;
+}
+
+}  // namespace
 
 std::string new_state_token() { return core::base64url_encode(core::random_bytes(32), false); }
 
@@ -79,9 +112,11 @@
     const auto hash = target.find('#');
     // The query must precede the fragment: "/settings?tab=1#g" becomes
     // "/settings?tab=1&connected=...#g". Without a "#", substr takes the whole target.
-    std::string base(target.substr(0, hash));
+    // The target may itself come from an earlier connection: "/settings?connected=old" must not
+    // become "/settings?connected=old&connected=new", which names two accounts.
+    std::string base = without_param(target.substr(0, hash), kConnectedParam);
     const std::string fragment = hash == std::string_view::npos ? "" : std::string(target.substr(hash));
-    return core::with_query(std::move(base), {{"connected", std::string(email)}}) + fragment;
+    return core::with_query(std::move(base), {{std::string(kConnectedParam), std::string(email)}}) + fragment;
 }
 
 }  // namespace qv::services::google
